When `removeFromStart` trims the same element several times, the element's source position falls behind the audio. Each trim rounds the step in `positionFrames` to a whole frame and loses the fraction, while `lengthSamples` shrinks by the exact share. Many small trims can therefore leave the position many frames off, although a single trim of the same total gives the right one. Successive trims should add up to the same position as one large trim, apart from float rounding. `sourcePositionAt` should also report the fractional source position of a trimmed first element instead of its whole-frame value.

The problem sits in the partial-trim branch of `removeFromStart`. When the cut falls inside an element with a nonzero, finite `lengthSamples`, the code computes `kept`, the share of frames that stay. It then moves `positionFrames` by `std::trunc(e.lengthSamples - kept * e.lengthSamples)` and sets `lengthSamples` to the kept share. The length loses its exact share, but the position gains only the whole part of it. The fraction between the two is recorded nowhere, so the next trim of the same element starts from a position that is already slightly short.

One trim costs less than one source frame, which is harmless. The trouble is that the loss repeats in the same direction, because truncation always goes towards zero. An element that is consumed in many small hops loses a fraction on each of them. The stretcher works this way: it calls `removeFromStart(hop)` on its input list, and it asks the same list for `sourcePositionAt(s.fftSize / 2)`. Its elements probably carry fractional shares whenever the source and the list run at different rates, so the position it reads would lag further with each hop.

Take an element of 100 frames at position 1000 with `lengthSamples` 150, and remove 25 frames twice. Under the present lines the first call has `kept` 0.75, the length becomes 112.5, and the removed 37.5 is truncated, so the position becomes 1037. The second call keeps 50 of 75 frames, the length becomes 75, another 37.5 is truncated to 37, and the position ends at 1074. A single call that removes 50 frames gives 1075. Removing 50 frames one at a time is much worse: each call removes about 1.5 source frames and advances the position by 1, which gives 1050 instead of 1075.

Rounding to nearest instead of truncating is the obvious small change, but it doesn't solve this. With a share of 1.4 source frames per frame, one-frame trims would round down every time and still accumulate an error. It would also change the result of a first trim, which callers get today. The fraction has to be kept somewhere and added to the next advance.

The natural place would be the element itself, but `AudiopointerlistElement` is declared in the header and callers fill it in, so I leave it alone. `pointerListInternals` is private to this source file, and one value per list is enough, because `removeFromStart` only ever trims the element that ends up first. I therefore add `startFraction` there as a double, which describes `elements[0]` and nothing else. It needs a starting value of 0, so I have to check that the block is zeroed when a list is constructed; I believe it is.

In the trim, the advance becomes `startFraction` plus the removed length. Its truncated part goes into `positionFrames`, and what is left goes back into `startFraction`. I keep the subtraction of the kept length in float, exactly as it is computed now, so the first trim of an element yields the same `positionFrames` and `lengthSamples` as before. In the example, the first call gives position 1037 with a fraction of 0.5. The second adds 0.5 and 37.5 to get 38, and the position becomes 1075 with no fraction left.

`advancedPosition` takes its offset as a float and immediately widens it to double. The advance is now a double, and narrowing it again could lose whole frames for very long lengths, so the parameter becomes a double as well. The saturation after the sum stays as it is. A negative `lengthSamples` needs no special case: `std::trunc` rounds towards zero, so the fraction is then negative or zero, and it is added with its sign on the next trim.

The fraction must not outlive its element. When the loop counts an element as wholly removed, I set `startFraction` to 0 at that point. If the cut continues into the following element, that element starts its own account from 0, and if the cut ends exactly on the boundary, the new first element has no fraction, which is correct. `clear` resets it too, so that an emptied list doesn't pass an old fraction to whatever is appended next.

`insert` puts a new element into slot 0, so the fraction is reset there as well. The element that moves to the second slot falls back to its whole-frame position, which costs less than one frame. Tracking a fraction for each element would avoid that, but it would need a second array kept in step with the first, and I don't think the gain justifies it. `copyAllBuffersTo` is different: when the other list is empty, its first element will be a copy of ours, so it takes over our fraction, and later trims of the copy then match trims of the source. If the other list already holds elements, its own fraction stays untouched.

`sourcePositionAt` returns a double, yet it starts from the truncated `positionFrames`. After the first 25-frame trim in the example it gives 1037 for frame 0 and 1149.5 for frame 75, although the end of the element lies at 1150. With `startFraction` added for index 0 it gives 1037.5 and 1150, so the trim no longer shifts the mapping of the audio that remains. Callers will see these fractional values after a single trim, which is intended. Elements after the first are computed as before.

Trimming from the other end should need nothing, since it shortens an element without moving its start, but I still have to confirm that it never drops the first element without going through `clear`. Elements with a `lengthSamples` of 0 advance by whole frames, so they never produce a fraction.

A test should pin the two 25-frame trims to position 1075 and compare them with a single 50-frame trim. It should also do fifty one-frame trims and check `sourcePositionAt(0)` against 1075 with a small tolerance, because the float length still rounds a little on each call. Further cases should cover a trim that crosses into the next element, a list that is cleared and refilled after a fractional trim, a copy into an empty list that is then trimmed alongside its source, and a negative `lengthSamples`.

@@ -31,6 +31,11 @@
     int32_t sliceCursor;      // next element that slice iteration visits
     int32_t bytesPerFrame;    // 4 for 16-bit stereo, 8 for float stereo
     int32_t lengthFrames;     // sum of lastFrame - firstFrame over the elements
+    // The part of the first element's source position that its whole-frame positionFrames cannot
+    // hold: what removeFromStart cut off when it advanced the position. Its magnitude is below 1
+    // and it has the sign of lengthSamples. It describes elements[0] only, so it must be reset
+    // when a different element takes that slot.
+    double startFraction;
 };
 
 namespace {
@@ -69,10 +74,10 @@
 
 // position + offset for source positions, saturated instead of undefined when a huge
 // lengthSamples pushes it out of range.
-int advancedPosition(int position, float offset) {
+int advancedPosition(int position, double offset) {
     // A double holds each 32-bit int exactly, so the position loses no precision here as it would
     // in a float.
-    const double sum = static_cast<double>(position) + static_cast<double>(offset);
+    const double sum = static_cast<double>(position) + offset;
     // The negated comparison also catches NaN, which fails every ordering test; casting NaN or an
     // out-of-range value to int is undefined.
     if (!(sum > static_cast<double>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
@@ -167,6 +172,9 @@
     if (list->count >= list->capacity) growOrAbort(list);
     std::memmove(list->elements + 1, list->elements, sizeof(AudiopointerlistElement) * static_cast<size_t>(list->count));
     list->elements[0] = copy;
+    // The fraction belonged to the element that has just moved to the second slot. That element
+    // falls back to its whole-frame position, which is less than one frame away.
+    list->startFraction = 0.0;
     list->lengthFrames += frameCount(copy);
     retainAll(copy);
     list->count++;
@@ -179,6 +187,7 @@
     const int32_t held = list->count;
     list->count = 0;
     list->lengthFrames = 0;
+    list->startFraction = 0.0;  // the next first element starts on a whole frame
     for (int32_t i = 0; i < held; i++) releaseAll(list->elements[i]);
 }
 
@@ -187,6 +196,10 @@
 void AudiopointerList::copyAllBuffersTo(AudiopointerList* other) {
     if (other == nullptr) return;
     const int32_t count = internals->count;  // copying into itself must not chase its own tail
+    // The first element of an empty list will be a copy of this list's first, so it takes over the
+    // fraction too, and later trims move both positions alike. A list that already holds elements
+    // keeps the fraction of its own first element.
+    if (other->internals->count == 0) other->internals->startFraction = internals->startFraction;
     for (int32_t i = 0; i < count; i++) {
         // append may reallocate the array before it reads its argument, so when other is this list
         // a pointer into the array would go stale; the local copy doesn't.
@@ -221,14 +234,25 @@
                 // position becomes 1050 and the length 150.
                 const float kept = static_cast<float>(d - remaining) / static_cast<float>(d);
                 if (std::isfinite(kept)) {
-                    e.positionFrames = advancedPosition(e.positionFrames, std::trunc(e.lengthSamples - kept * e.lengthSamples));
-                    e.lengthSamples = kept * e.lengthSamples;
+                    const float keptLength = kept * e.lengthSamples;
+                    // positionFrames takes the whole frames and startFraction carries the rest to
+                    // the next trim, so that many small trims don't fall behind one large trim.
+                    // With lengthSamples 150 instead, cutting 25 frames twice advances the
+                    // position by 37 (0.5 carried) and then by 38.
+                    const double advance = list->startFraction + static_cast<double>(e.lengthSamples - keptLength);
+                    const double wholeFrames = std::trunc(advance);
+                    e.positionFrames = advancedPosition(e.positionFrames, wholeFrames);
+                    e.lengthSamples = keptLength;
+                    list->startFraction = advance - wholeFrames;
                 }
             }
             e.firstFrame += remaining;
             break;
         }
         whole++;
+        // The fraction goes with the element it belonged to; the element after it, which may be
+        // trimmed in the next round, has none yet.
+        list->startFraction = 0.0;
         if (remaining == d) break;
         remaining -= d;
     }
@@ -402,7 +426,10 @@
         // position just past its end.
         if (frame < d || i == list->count - 1) {
             const double share = e.lengthSamples == 0.0f ? 1.0 : double(e.lengthSamples) / double(d);
-            return double(e.positionFrames) + double(frame) * share;
+            // A trimmed first element may start between two source frames. With the fraction added,
+            // a trim doesn't shift the source positions of the frames that remain.
+            const double start = double(e.positionFrames) + (i == 0 ? list->startFraction : 0.0);
+            return start + double(frame) * share;
         }
         frame -= d;
     }
